Once an equation is solved, the solution sits in separate fields: a title, up to six coefficients, up to five roots and their check rows. The window has no command that takes it out whole, so anyone who wants it in a report must copy field by field and retype the names.

Let the user copy the whole solution as plain text, from the window's context menu or with Ctrl+Shift+C. The text should hold the title, the filled coefficients with their letters, and each filled root with its label, plus its check value when the check rows are shown. While no root is filled, the command should be unavailable.

The window spreads one solution over many controls. The title is the caption of Label1, the coefficients are in one group of edit fields, and the roots, their labels and their check rows are in three more groups. The connections at the end of the constructor tie buttons to form handlers, and none of the handlers connected there is a command for taking the result away. The user is left with copying the text of one field at a time.

That costs more than a few extra keystrokes. A copied root field yields only a number, because the name of the root is in a label next to it and the coefficient letters are in no field at all. Someone who pastes five numbers into a document has to retype the names and the equation, and that is where roots get swapped or a sign gets lost.

I want one command that writes everything belonging to the solution to the clipboard as plain text. The first line is the title, the second line holds the coefficients, and then comes one line per root. Plain text suits a letter, a worksheet or a chat equally well, and it needs no file format that would have to stay stable later.

The coefficients belong in the text because the title is only symbolic: it names at most the letters, without their values. Reading the coefficient fields at the time of copying is safe, because the change rule of every coefficient field empties the result fields. Filled root fields therefore go with the coefficient texts that are in the window at that moment, and I do not have to remember what was last solved.

Take a window where Label1 reads "Решение квадратного уравнения D*x^2+E*x+F=0", the first three coefficient fields are empty, and the other three hold 1, -3 and 2. The first two labels are "x1 = " and "x2 = ", and their root fields hold 2 and 1. Today, copying the first root field gives just "2". With the new command the clipboard holds the title, then "D = 1; E = -3; F = 2", then "x1 = 2", then "x2 = 1", each on its own line. The three empty root fields add nothing.

The separator between coefficients is a semicolon on purpose. The decimal separator follows the locale and can be a comma, so a comma-separated list such as "D = 1,5, E = 2" would be hard to read. An empty coefficient field is skipped instead of being printed as zero, because the text should report what the window holds and not what the solver may make of a blank.

Root labels need a little care. At startup the first label is "x1 =" without a trailing space, while the labels written later are of the form "x1 = ". Plain concatenation would give "x1 =1,5" in the first case and "x1 = 1,5" in the second. I trim the label and put exactly one space before the value, so both cases give "x1 = 1,5". The finished line is trimmed as well, so a root without a label does not start with a space.

Check rows are hidden until the user asks for them, and I follow that state. If a row is shown and holds text, its value follows the root after a tab. With 0 in the first check row of the example, the line becomes "x1 = 2", a tab and "0". A hidden row is left out even when it is filled, since the user should not find text in the clipboard that the window does not show. I test isHidden rather than isVisible, because it reports whether the row itself was hidden and does not depend on the state of the window around it.

For the way in, I considered another push button next to the existing ones. The controls and their positions come from the form description, so a button made in the constructor would have to find a place in a layout it does not own. A QAction on the form avoids that. With the ActionsContextMenu policy, the same object supplies the entry in the window's context menu and the shortcut, and no control moves. The edit fields handle their own context menu event, so a right click inside a field probably still brings up the field's menu, while the window's background offers the new entry.

Ctrl+Shift+C is close to the familiar copy key without taking it over, so Ctrl+C still copies the selection of a single field. A coefficient field passes typed characters through a filter that drops whatever is not part of a number, so this combination most likely does nothing useful in one today. I do not see a loss in giving it a meaning for the whole window.

The action is disabled at first and is enabled only while at least one root field holds text. I prefer this to a check inside the copy function, because a grey menu entry tells the user why nothing can be copied, and a disabled shortcut cannot overwrite the clipboard with a bare title. Each root field's textChanged signal refreshes the state. When the root fields are emptied one after another, the action stays enabled until the last filled one is cleared, and then it is off.

The connections should go through Bind, so that the new handlers run inside the application's guard as the others do. Bind calls its handler as a member of TForm1, and a new member would have to be declared with the class. I call the handler with std::invoke instead. For a member function pointer and a form pointer this is the same call as before, so the existing connections behave as they do now, and a free function or a lambda that takes the form works too. A separate connect call with its own guard would also do, but it would repeat the rule that Bind exists to hold.

One detail of the constructor matters here. RootFields goes through Form1, and Form1 is probably assigned only after the constructor has returned. The loop that makes the connections therefore names Edit7 to Edit11 directly, in the way the input method loop names the coefficient fields. The handlers may use the groups, because they run only when a root field changes or the user triggers the action, and by then the window is in use.

A test should fill the fields, trigger the action and compare the clipboard text exactly, once with the check rows hidden and once with them shown. It should also pin down that the action is disabled on a fresh window, becomes enabled after a solve that fills a root, and is disabled again once a coefficient changes. A case with the startup label "x1 =" is worth having for the single space, and so is one with an empty coefficient field.

@@ -1,9 +1,14 @@
 // The main window TForm1: its 36 controls from the form description and one thin handler per event.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
 
 #include "app/application.h"
 #include "app/key_rules.h"
@@ -14,6 +19,9 @@
 
 TForm1* Form1 = nullptr;
 
+// The letters the titles give the coefficients, in the order of CoefficientFields.
+constexpr const char* kCoefficientNames[6] = {"A", "B", "C", "D", "E", "F"};
+
 std::array<EditField*, 6> CoefficientFields() {
   return {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5, Form1->Edit6};
 }
@@ -54,10 +62,11 @@
 };
 
 // Every handler runs inside the application's guard, so a fault ends the handler, not the program.
+// A handler is a member function of the form, or anything callable that takes the form.
 template <typename Sender, typename Signal, typename Handler>
 void Bind(TForm1* form, Sender* sender, Signal signal, Handler handler) {
   QObject::connect(sender, signal, form, [form, handler] {
-    Application->Guard([form, handler] { (form->*handler)(); });
+    Application->Guard([form, handler] { std::invoke(handler, form); });
   });
 }
 
@@ -66,6 +75,56 @@
     // A handler that fails drops its key, as the key never got past it.
     if (!Application->Guard([form, handler, &key] { (form->*handler)(key); })) key = QChar();
   });
+}
+
+// Whether any root field holds text. A changed coefficient empties them all, so what they hold
+// belongs to the coefficients now in the window.
+bool HasSolution() {
+  for (EditField* field : RootFields()) {
+    if (!field->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The coefficients as they stand in their fields: "D = 1; E = -3; F = 2". Empty fields are left
+// out. The values may hold decimal commas, so a semicolon parts them.
+QString CoefficientLine() {
+  const std::array<EditField*, 6> fields = CoefficientFields();
+  QStringList parts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString value = fields[i]->text();
+    if (value.isEmpty()) continue;
+    parts.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(kCoefficientNames[i]), value));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// One line for each filled root field: its label, its value and, after a tab, its check value
+// when the check row is shown.
+QStringList RootLines() {
+  const std::array<AutoSizeLabel*, 5> labels = RootLabels();
+  const std::array<EditField*, 5> fields = RootFields();
+  const std::array<EditField*, 5> rows = CheckRowFields();
+  QStringList lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString value = fields[i]->text();
+    if (value.isEmpty()) continue;
+    // Some labels end in a space and some do not; the line has one space either way.
+    QString line = QStringLiteral("%1 %2").arg(labels[i]->text().trimmed(), value).trimmed();
+    const QString check = rows[i]->text();
+    if (!rows[i]->isHidden() && !check.isEmpty()) line += QStringLiteral("\t%1").arg(check);
+    lines.append(line);
+  }
+  return lines;
+}
+
+// Puts the whole solution on the clipboard as plain text: title, coefficients, roots.
+void CopySolution(TForm1* form) {
+  QStringList lines;
+  lines.append(form->Label1->text());
+  lines.append(CoefficientLine());
+  lines.append(RootLines());
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -87,6 +146,12 @@
   // Coefficients are typed key by key through their filters, never composed by an input method.
   for (EditField* field : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
+  // The window's context menu and a shortcut copy the solution, as long as a root field is filled.
+  QAction* copy_solution = new QAction(QStringLiteral("Копировать решение"), this);
+  copy_solution->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+  copy_solution->setEnabled(false);
+  addAction(copy_solution);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Bind(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
   BindKeyPress(this, Edit1, &TForm1::Edit1KeyPress);
@@ -107,6 +172,12 @@
   Bind(this, Button3, &QPushButton::clicked, &TForm1::Button3Click);
   Bind(this, Button6, &QPushButton::clicked, &TForm1::Button6Click);
   Bind(this, Button7, &QPushButton::clicked, &TForm1::Button7Click);
+  Bind(this, copy_solution, &QAction::triggered, &CopySolution);
+  // Form1 is not set yet, so the root fields are named here one by one.
+  for (EditField* field : {Edit7, Edit8, Edit9, Edit10, Edit11}) {
+    Bind(this, field, &QLineEdit::textChanged,
+         [copy_solution](TForm1*) { copy_solution->setEnabled(HasSolution()); });
+  }
 }
 
 bool TForm1::event(QEvent* event) {
